The random filling benchmark reports only time, although each iteration solves with a different seed, so a slower result could mean dearer search nodes or more of them. It should also show the average and largest node counts per filling, and report an error if a seed yields no filling.

BM_RandomFilling gives every iteration its own seed, and a seed decides the order in which digits are tried. The amount of search therefore probably varies from one iteration to the next. The loop passes only the count of each SolveResult to DoNotOptimize and drops the rest, so the nodes field is lost. If the mean time goes up, nobody can tell whether a node became more expensive, the search became longer, or a few unlucky seeds dominate. A solve that found nothing would also be timed as if it were a filling.

I keep the result of each solve, add its nodes to a total and track the largest value. Reporting the last result's nodes would be simpler, but that number would describe one arbitrary seed. The total goes into a Counter with kAvgIterations, so the library divides it by the iteration count. The maximum is a plain counter. Suppose seeds 1, 2 and 3 take 60, 70 and 230 nodes: today the output holds only the time, whereas afterwards nodes reads 120 and maxNodes reads 230, which exposes the expensive seed behind the average.

The failure check has to look at count and not at the verdict. With limit set to 1, a successful solve stops at the solution limit and returns Verdict::unknown, so requiring Verdict::one would reject good fillings. When count is 0, the benchmark calls SkipWithError and leaves the loop, because continuing after an error makes no sense.

The seeds still start at 1 and rise by one, so the fillings being timed stay the same. The extra work inside the timed loop is a copy of the result, a comparison, an addition and a maximum, which should be negligible beside a solve. One limit remains: both counters cover the seeds that the run reached, so runs with different iteration counts can differ slightly. A fixed iteration count makes them comparable, and with one, two runs of the same solver should give identical counters.

@@ -104,7 +104,8 @@
 }
 BENCHMARK(BM_SolveEmptyLargeGroups)->Unit(benchmark::kMicrosecond);
 
-// A random complete filling of the empty board, as a puzzle maker asks for it.
+// A random complete filling of the empty board, as a puzzle maker asks for it. Every iteration has its own
+// seed, so the counters give the mean and the largest number of nodes over the seeds of the run.
 void BM_RandomFilling(benchmark::State& st) {
   Board b;
   b.hCount = 15;
@@ -113,12 +114,24 @@
   for (int c = 1; c <= 225; ++c) number[c] = (c - 1) / 5 + 1;
   test::formFromNumbers(b, number);
   std::uint64_t seed = 1;
+  std::uint64_t nodes = 0;
+  std::uint64_t maxNodes = 0;
+  SolveResult r;
   for (auto _ : st) {
     SolveSettings s;
     s.limit = 1;
     s.seed = seed++;
-    benchmark::DoNotOptimize(solve(b, s).count);
+    r = solve(b, s);
+    benchmark::DoNotOptimize(r.count);
+    if (r.count < 1) {
+      st.SkipWithError("a seed gave no filling");
+      break;
+    }
+    nodes += r.nodes;
+    maxNodes = std::max(maxNodes, r.nodes);
   }
+  st.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
+  st.counters["maxNodes"] = double(maxNodes);
 }
 BENCHMARK(BM_RandomFilling)->Unit(benchmark::kMicrosecond);
 
